Keep the scroll position of the preview in the move-in sheet while the set-up is being edited. The preview scrolls sideways when the file has many columns, and downwards when its rows do not fit. Today each typed letter in the table name or a field name, each new type and each switched column throws it back to the top left corner. Somebody who corrects a column further right has to scroll back after each edit to see the effect. The preview should stay where it was scrolled to, as far as its new size allows, and still show the edited names, types and columns.

The trouble sits in refresh(). It calls clear(m_preview), which deletes everything in that layout, and then creates the heading, a new QScrollArea and a new table inside it. A scroll position lives in the scroll bars of the area, so it is deleted together with the old area. The new area starts with both bars at 0, and nothing reads the old values beforehand.

That matters because refresh() is the answer to every edit. Its own comment says that it brings the widgets into line with the state after an edit, and the opening comment of the file promises that the field being typed in keeps its focus and cursor. The preview gets no such care, although it is where the effect of an edit on the stored values can be seen.

Take a table that is 1200 pixels wide in a viewport 600 wide, so the horizontal bar runs from 0 to 600. The developer scrolls to 488 to watch a column on the right and types one letter into its name. Under the present lines the area with the value 488 is deleted, and its successor stands at 0, so the column is out of sight again. The next letter does the same, and so does choosing another type to see how the values would be stored.

The contents do have to be built again. Names, types and included columns all bear on the cells, as the comment there says, and patching single labels would need bookkeeping for each cell. What does not depend on an edit is the frame: the heading has a fixed text, and the area has fixed settings apart from its height. So I separate the two lifetimes. The heading and the area are made once in analysisView(), and refresh() only exchanges the table inside the area.

A smaller change would be to read the two values before clear(m_preview) and set them on the new area afterwards. That does not work reliably. A freshly made area has not been laid out yet, so its viewport does not have its final size, and the range derived from it can be wrong when setValue() clamps to it. I would have to postpone the restoring until after the layout. An area that stays has a viewport of the real size, and its bars can be set at once.

Keeping the area is not enough by itself. QScrollArea::setWidget() deletes the previous widget, sets both bars to 0 and then works out their ranges for the new widget. I therefore read both values before the call and set them after it. I also put the restoring after setFixedHeight(), because a different height can change the vertical range.

In the example the new table is again 1200 wide, since a changed name does not alter the width of a cell that is shortened to fit. The range stays 0 to 600, and setValue(488) brings back the same view. The vertical bar works alike: a table 200 high is held to an area of 120, and a position of 40 is 40 again after the edit.

Switching a column off makes the table narrower, and the old position may then lie beyond the end. Suppose the view stands at 600 and the table shrinks from 1200 to 1078. The range becomes 0 to 478, and setValue(600) is clamped to 478, so the preview shows its new right end. I need no check of my own for this. The position is kept in pixels, so switching off a column left of the view moves the cells by one column, which seems acceptable for an edit that removes a column.

The first call of refresh() after a file was chosen meets an area that has no table yet. Both values are 0 then, setWidget() has no previous table to delete, and setting 0 again does nothing. A newly chosen file gets a new area from analysisView(), so its preview starts at the top left, which is right because the old position belonged to other columns.

The condition on an empty preview moves along with the frame. Today refresh() asks result->preview.isEmpty() each time. The raw rows come from the analysis, while the edits go to the columns and storedPreview() turns the rows into what the current types would store. So the answer is probably the same for as long as one analysis is shown, and analysisView() can settle it once. Without rows, m_preview stays empty.

refresh() has to find the area again. A member pointer would be the plain way, but it would mean changing the class declaration for something m_preview already leads to. The area is the last item of that layout, and a count of 0 means that there is no preview. The static_cast rests on the order in which analysisView() adds the two widgets, so comments in both places say so.

Building the table goes into a function of its own, previewTable(), which takes the result and the header colour. The rules for the lines stay as they are: headers and values walk the same columns, values are looked up by sourceName, and a stretch closes each line. With that out of the way, refresh() shows the part that is easy to get wrong, namely reading the position, exchanging the table, fixing the height and restoring the position, in that order. The setMaximumHeight() call is no longer needed, because setFixedHeight() sets the maximum too.

Three comments would become false or incomplete. The one above clear() names the preview as a user of that function, but only the problems are left. The one above refresh() says that the whole preview is built anew, whereas now only its table is. The opening comment should mention the scroll position beside focus and cursor. The texts that contentTexts() gives to the tests should not change, as the same labels are made with the same contents, and the heading and table still come before the problems.

A test should analyse a file with enough columns to overflow, show the sheet, move the horizontal bar of the preview to a middle value and then edit a field name through its line edit. The bar should have the same value afterwards, and the new name should appear among the content texts. A second case should start at the far right, switch a column off and expect the bar at its new maximum. A third should choose another file and expect 0.

@@ -3,8 +3,9 @@
  * it. MoveInSheetState holds the path, the analysis, the edits and the problems; the widgets show
  * that state and hand edits back to it. Updates come in two strengths: rebuildContent() replaces
  * the scrolled content after a file was chosen or an import failed, while refresh() adjusts the
- * existing widgets after an edit, so the field being typed in keeps its focus and cursor. The
- * member pointers into the content are good until the next rebuildContent().
+ * existing widgets after an edit, so the field being typed in keeps its focus and cursor, and the
+ * preview its scroll position. The member pointers into the content are good until the next
+ * rebuildContent().
  */
 #include "movein/MoveInSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -96,6 +98,47 @@
     return label;
 }
 
+// The lines of the preview: the names of the included columns, and below them the first rows as
+// they will be stored. The widget has no parent until a scroll area takes it in.
+QWidget *previewTable(const SourceAnalysis::Result &result, const QColor &headerColor)
+{
+    auto *table = new QWidget;
+    auto *lines = new QVBoxLayout(table);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    const QFont headerFont = LookFont::system(10, FontWeight::semibold).qfont();
+    const QFont valueFont = LookFont::monospaced(11).qfont();
+    // Lays out one line, header or values; the stretch at its end keeps the cells together on the
+    // left.
+    const auto addLine = [lines](const QList<QLabel *> &cells) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        for (QLabel *each : cells)
+            line->addWidget(each);
+        line->addStretch(1);
+        lines->addLayout(line);
+    };
+    QList<QLabel *> headers;
+    // Headers and values walk the same columns under the same condition, which keeps each value
+    // below its header.
+    for (const SourceAnalysis::Column &column : result.columns) {
+        if (column.isIncluded)
+            headers.append(cell(column.field.name, headerFont, headerColor));
+    }
+    addLine(headers);
+    for (const QMap<QString, QString> &row : result.storedPreview()) {
+        QList<QLabel *> values;
+        for (const SourceAnalysis::Column &column : result.columns) {
+            // Values are looked up by the column's name in the file, so renaming a field does not
+            // lose them. A row without that name gives an empty cell.
+            if (column.isIncluded)
+                values.append(cell(row.value(column.sourceName), valueFont));
+        }
+        addLine(values);
+    }
+    return table;
+}
+
 // The analysis reads the whole file before the sheet can answer.
 SourceAnalysis::Result analyzeWaiting(const QString &path, const TransferOptions &options)
 {
@@ -106,9 +149,8 @@
     return MoveInSheetState::defaultAnalyzer(path, options);
 }
 
-// Empties a layout that holds its widgets directly, as the preview and the problems do. Widgets
-// inside a nested layout would not be deleted, so such content has to be wrapped in a widget
-// first.
+// Empties a layout that holds its widgets directly, as the problems do. Widgets inside a nested
+// layout would not be deleted, so such content has to be wrapped in a widget first.
 void clear(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -420,6 +462,17 @@
     m_preview = new QVBoxLayout;
     m_preview->setSpacing(4);
     layout->addLayout(m_preview);
+    // The heading and the area stay through all edits, and refresh() only exchanges the table in
+    // the area. It expects the area to be the last item, or no item at all without any rows.
+    if (!result.preview.isEmpty()) {
+        m_preview->addWidget(SheetParts::text(QStringLiteral("The first rows, as they will be stored"), Style::caption,
+                                              SheetParts::secondary(this), FontWeight::semibold));
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_preview->addWidget(area);
+    }
     m_problems = new QVBoxLayout;
     m_problems->setSpacing(4);
     layout->addLayout(m_problems);
@@ -498,8 +551,8 @@
 }
 
 // Brings the existing widgets into line with the state after an edit. Labels and fields are
-// adjusted in place, and only the preview and the problems are built anew, as they hold nothing
-// the user types into.
+// adjusted in place, and only the preview's table and the problems are built anew, as they hold
+// nothing the user types into. The scroll area around the table stays and keeps its position.
 void MoveInSheet::refresh()
 {
     m_build->setText(m_state.isWorking() ? QStringLiteral("Importing…") : QStringLiteral("Build Table and Import"));
@@ -531,55 +584,21 @@
 
     // Names, types and included columns all bear on the cells, so the whole table is rebuilt
     // rather than patched.
-    clear(m_preview);
-    if (!result->preview.isEmpty()) {
-        m_preview->addWidget(SheetParts::text(QStringLiteral("The first rows, as they will be stored"), Style::caption,
-                                              SheetParts::secondary(this), FontWeight::semibold));
-        auto *area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setMaximumHeight(previewHeight);
-        auto *table = new QWidget;
-        auto *lines = new QVBoxLayout(table);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
-        const QFont headerFont = LookFont::system(10, FontWeight::semibold).qfont();
-        const QFont valueFont = LookFont::monospaced(11).qfont();
-        // Lays out one line, header or values; the stretch at its end keeps the cells together on
-        // the left.
-        const auto addLine = [&lines](const QList<QLabel *> &cells) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(12);
-            for (QLabel *each : cells)
-                line->addWidget(each);
-            line->addStretch(1);
-            lines->addLayout(line);
-        };
-        QList<QLabel *> headers;
-        // Headers and values walk the same columns under the same condition, which keeps each
-        // value below its header.
-        for (const SourceAnalysis::Column &column : result->columns) {
-            if (column.isIncluded)
-                headers.append(cell(column.field.name, headerFont, SheetParts::secondary(this)));
-        }
-        addLine(headers);
-        for (const QMap<QString, QString> &row : result->storedPreview()) {
-            QList<QLabel *> values;
-            for (const SourceAnalysis::Column &column : result->columns) {
-                // Values are looked up by the column's name in the file, so renaming a field does
-                // not lose them. A row without that name gives an empty cell.
-                if (column.isIncluded)
-                    values.append(cell(row.value(column.sourceName), valueFont));
-            }
-            addLine(values);
-        }
+    if (m_preview->count() > 0) {
+        // The cast relies on analysisView() having added the area last.
+        auto *area = static_cast<QScrollArea *>(m_preview->itemAt(m_preview->count() - 1)->widget());
+        const int across = area->horizontalScrollBar()->value();
+        const int down = area->verticalScrollBar()->value();
+        QWidget *table = previewTable(*result, SheetParts::secondary(this));
         // The area is not resizable, so the table keeps the size its filled layout asks for and
-        // scrolls sideways when it is wider. That is why the lines are added before this call.
+        // scrolls sideways when it is wider. The call deletes the table before and sets both
+        // scroll bars to 0.
         area->setWidget(table);
         // A table 60 high gets an area of 76; one 200 high is held to 120 and scrolls.
         area->setFixedHeight(std::min(previewHeight, table->sizeHint().height() + 16));
-        m_preview->addWidget(area);
+        // A position beyond the end of a table that became smaller is moved to that end.
+        area->horizontalScrollBar()->setValue(across);
+        area->verticalScrollBar()->setValue(down);
     }
 
     // Emptied even when no problem remains, so that a solved one disappears.
